The journal format tests hand over every base text as one contiguous string, although the editor holds its text in two halves and the journal accepts it that way. Snapshots written as a frame around those halves are not checked either, nor is a snapshot record that a crash cuts short or that gets damaged. These are the paths recovery depends on. Please cover them: split texts must match and replay like joined ones, a framed snapshot must equal the encoded one in each line-break style, and a broken snapshot must leave the earlier edits usable.

The journal exists so that a document's text can be rebuilt after a crash, and the editor's text lives in a gap buffer. The journal's interface reflects that: `TextHash`, `BaseMatches`, `Replay` and `snapshotFrame` take a `SplitText`, two views read as one text. The tests, however, call the convenience forms. `BaseMatches(r.header, changed)` and `Replay(journal::read(journalOf(base, edits)), base)` both pass a plain `std::string`, which becomes a `SplitText` with an empty second piece.

That leaves a blind spot exactly where mistakes are likely. Code that walks two pieces can go wrong at the seam: it can skip the second piece, hash a block differently when the block straddles the cut, or compute an offset into the wrong view. With an empty second piece none of that can show. A replay that ignored `second` altogether would still satisfy the large-text test as it stands.

Snapshots have a similar gap. The present snapshot test ends by checking a replay to "снимок!текста" with style `LineBreak::Lf`, so it shows one sound snapshot in one style. The frame form, which gives the bytes before the text and the bytes after it, is meant for writing a large text without joining the halves. It has to describe the same record as `appendSnapshot`, because the reader knows only one format.

A framed snapshot also makes the cut case concrete. The lead, the two halves and the check are naturally separate writes, so a crash can probably leave a lead with no text, or all of the text with no check. The format treats such a record as a tail to be dropped, and the edits before it must then remain in force. If the reader discarded the earlier edits when it met the snapshot's type byte, rather than once the record's check had passed, the user would lose work that is sound on disk.

I start with two small helpers, because each of the checks needs at least one of them. `cutAt` returns the two views of a text divided at a given byte, and `framedSnapshot` puts together a record from the frame with the text's pieces between its two parts. Building the record from `lead`, `appendTo` and `check` imitates the way the frame is meant to be used. Calling `appendSnapshot` for this would test the frame against nothing.

For the base check I extend the existing header test instead of writing a separate one, since the unaltered `Base` and the `changed` copy with one flipped bit are already at hand. `Base` is 55 bytes long in UTF-8, so trying every cut from 0 to 55 costs only 56 rounds. At cuts 0 and 55 one piece is empty, and at others the seam falls inside a CR LF pair or inside a multi-byte character, neither of which may matter to a format that counts bytes. Each round expects the sound text to match, the changed text not to match, and the replay to equal the plain string result.

The negative half of that loop matters as much as the positive half. The flipped byte is at index 3, so it lies in the second piece for cuts up to 3 and in the first piece for later ones. A hash that dropped the first piece would therefore be caught from both sides, not only by a failure to recognise the correct base.

For the frame, I compare bytes with the encoder's output for all three `LineBreak` values and every cut of the snapshot text. Equality of bytes is the strongest statement available, and it makes a separate read of each framed variant unnecessary: one read of the encoded journal per style then establishes that style and text come back and that the edits before the snapshot are gone. The alternative of reading and replaying every framed record would say less, because a replay compares only the resulting text.

The cut and damage test needs a journal with work on both sides of the snapshot. It holds the header, the six records of `Edits`, the snapshot, and two later edits, and I collect the offset at which the header and each record end. The later edits have a purpose: when the snapshot is damaged, they are sound records behind an unsound one, and they were made against a different text. Applying them to the base would produce nonsense, so they must be left out as well.

An example shows what is expected. The snapshot text "снимок\nтретья" takes 25 bytes, so its record is 35 bytes: 6 bytes of lead, the text, and 4 bytes of check. If the journal is cut right after the lead, the last record end at or before the cut is that of the sixth edit. The reading should then be `CutTail` with no snapshot and six edits, and the replay over `Base` should give the text after all six. With the remaining 29 bytes present, the reading is `Whole`, the snapshot is set, the edit list is empty and the text is the snapshot's own.

The same offset arithmetic serves damage. If byte `at` is altered, the record holding it begins at the last end that is not greater than `at`, so the number of records kept equals the number kept when the journal is cut at `at`. Only the status differs: a cut exactly on a boundary leaves a whole journal, whereas a damaged byte there spoils the next record and must give `CutTail`. I can thus check both harms in one loop with one function that verifies the kept records. Here `soundBytes` is compared for equality, because a reader that gave up too early would also lose edits.

I begin that loop at the end of the header. Harm to the magic or the header does not depend on what records follow, so repeating it with a snapshot would add nothing about snapshots. The journal in full is checked once after the loop, since the loop's last cut is one byte short of it.

The replay over many blocks is where a seam has the most room to cause trouble, because `base` is a megabyte and the edits are spread across it. I keep the check with the joined base and add cuts one byte from either end and in the middle. Repeating all 56 cuts' worth of effort here would be wasteful, and the plain string result is itself the slow part, so I compute it once and compare every replay with it. This requires keeping the journal's bytes in a named string, because the reading holds views into them and is now used by several statements.

Nothing in the program has to change for this, and I expect the checks to hold because they restate what the format promises. The loop that finds the kept records relies on `std::upper_bound`, so I include `<algorithm>` directly rather than depend on another header to bring it in. If one of these checks did fail, the traced offset would identify the byte, and from that the record, where the reader or the replay departs from the format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using journal::Reading;
@@ -50,6 +51,54 @@
 const std::vector<PlainEdit> Edits = {
     {0, 0, "A"}, {5, 3, ""}, {10, 0, "\r\nновая"}, {0, 1, "Б"}, {3, 10, "xyz"}, {2, 0, std::string(300, 'q')},
 };
+
+// A text in two pieces, as the editor's halves hold it.
+SplitText cutAt(std::string_view text, size_t at) {
+    return SplitText(text.substr(0, at), text.substr(at));
+}
+
+// A snapshot record put together from its frame and the text's pieces.
+std::string framedSnapshot(LineBreak style, SplitText text) {
+    const journal::SnapshotFrame frame = journal::snapshotFrame(style, text);
+    std::string out = frame.lead;
+    text.appendTo(out, 0, text.size());
+    return out + frame.check;
+}
+
+const std::string SnapshotText = "снимок\nтретья";
+const std::vector<PlainEdit> LaterEdits = {{0, 2, "C"}, {12, 0, "конец"}};
+
+// A journal with a framed snapshot between Edits and LaterEdits; ends gets
+// where the header and each record after it end.
+std::string snapshotJournal(std::vector<size_t> &ends) {
+    std::string out = journalOf(Base, {});
+    ends.push_back(out.size());
+    for (const PlainEdit &e : Edits) {
+        journal::appendEdit(out, e.position, e.removed, e.inserted);
+        ends.push_back(out.size());
+    }
+    out += framedSnapshot(LineBreak::Lf, cutAt(SnapshotText, SnapshotText.size() / 2));
+    ends.push_back(out.size());
+    for (const PlainEdit &e : LaterEdits) {
+        journal::appendEdit(out, e.position, e.removed, e.inserted);
+        ends.push_back(out.size());
+    }
+    return out;
+}
+
+// r holds the first `whole` records after that journal's header and replays
+// to the text after them: from the snapshot when it is one of them, else
+// from Base.
+void expectRecordsKept(const Reading &r, size_t whole) {
+    const bool snapshot = whole > Edits.size();
+    const size_t edits = snapshot ? whole - Edits.size() - 1 : whole;
+    ASSERT_EQ(r.snapshot.has_value(), snapshot);
+    ASSERT_EQ(r.edits.size(), edits);
+    const journal::Replayed out = journal::Replay(r, cutAt(Base, Base.size() / 2));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.text, snapshot ? applied(SnapshotText, LaterEdits, edits) : applied(Base, Edits, edits));
+    EXPECT_EQ(out.style.has_value(), snapshot);
+}
 
 } // namespace
 
@@ -68,6 +117,15 @@
     std::string changed = Base;
     changed[3] ^= 1;
     EXPECT_FALSE(journal::BaseMatches(r.header, changed));
+    // The same answers wherever the text is cut in two.
+    for (size_t at = 0; at <= Base.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(journal::BaseMatches(r.header, cutAt(Base, at)));
+        EXPECT_FALSE(journal::BaseMatches(r.header, cutAt(changed, at)));
+        const journal::Replayed halves = journal::Replay(r, cutAt(Base, at));
+        ASSERT_TRUE(halves.ok);
+        EXPECT_EQ(halves.text, applied(Base, Edits, Edits.size()));
+    }
     ASSERT_EQ(r.edits.size(), Edits.size());
     const journal::Replayed out = journal::Replay(r, Base);
     ASSERT_TRUE(out.ok);
@@ -87,6 +145,24 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.text, "снимок!текста");
     EXPECT_EQ(out.style, LineBreak::Lf);
+}
+
+// The frame written around the text's halves gives the bytes of the record
+// encoded in one piece, whatever the style and wherever the text is cut.
+TEST(JournalFormat, ASnapshotFrameAroundTheHalvesMakesTheSameRecord) {
+    for (const LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        const std::string before = journalOf(Base, Edits);
+        std::string bytes = before;
+        journal::appendSnapshot(bytes, style, SnapshotText);
+        for (size_t at = 0; at <= SnapshotText.size(); ++at)
+            EXPECT_EQ(before + framedSnapshot(style, cutAt(SnapshotText, at)), bytes) << at;
+        const Reading r = journal::read(bytes);
+        ASSERT_EQ(r.status, Reading::Status::Whole);
+        ASSERT_TRUE(r.snapshot);
+        EXPECT_EQ(r.snapshot->style, style);
+        EXPECT_EQ(r.snapshot->text, SnapshotText);
+        EXPECT_TRUE(r.edits.empty());
+    }
 }
 
 // Cut at every length: never read past the sound part, and what is read
@@ -142,6 +218,30 @@
     }
 }
 
+// Both harms with a snapshot among the records: a cut or damaged snapshot
+// leaves the base and the edits before it in force, and nothing after it.
+TEST(JournalFormat, ACutOrDamagedSnapshotLeavesTheEditsBeforeItInForce) {
+    std::vector<size_t> ends;
+    const std::string bytes = snapshotJournal(ends);
+    for (size_t at = ends.front(); at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()) - 1;
+        const Reading cut = journal::read(std::string_view(bytes).substr(0, at));
+        EXPECT_EQ(cut.status, at == ends[whole] ? Reading::Status::Whole : Reading::Status::CutTail);
+        EXPECT_EQ(cut.soundBytes, ends[whole]);
+        expectRecordsKept(cut, whole);
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+        const Reading r = journal::read(damaged);
+        EXPECT_EQ(r.status, Reading::Status::CutTail);
+        EXPECT_EQ(r.soundBytes, ends[whole]);
+        expectRecordsKept(r, whole);
+    }
+    const Reading all = journal::read(bytes);
+    EXPECT_EQ(all.status, Reading::Status::Whole);
+    expectRecordsKept(all, ends.size() - 1);
+}
+
 TEST(JournalFormat, ForeignFilesAreRefused) {
     const std::string sound = journalOf(Base, Edits);
     const std::vector<std::string> foreign = {
@@ -199,7 +299,16 @@
         length = length - e.removed + e.inserted.size();
         edits.push_back(std::move(e));
     }
-    const journal::Replayed out = journal::Replay(journal::read(journalOf(base, edits)), base);
+    const std::string bytes = journalOf(base, edits);
+    const Reading r = journal::read(bytes);
+    const std::string expected = applied(base, edits, edits.size());
+    const journal::Replayed out = journal::Replay(r, base);
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.text, applied(base, edits, edits.size()));
-}
+    EXPECT_EQ(out.text, expected);
+    // The same from a base in two pieces, cut near each end and in the middle.
+    for (const size_t at : {size_t{1}, base.size() / 2, base.size() - 1}) {
+        const journal::Replayed halves = journal::Replay(r, cutAt(base, at));
+        ASSERT_TRUE(halves.ok) << at;
+        EXPECT_EQ(halves.text, expected) << at;
+    }
+}
